The audio tests do not check clips registered without samples but with a function that makes them on demand. Cover that headless playback times such a clip without calling the function, and that the sound device has the samples made exactly once, since start-up cost depends on it.

AudioSystem::AddClip takes an optional second argument, make, and its header says that make fills a clip's samples when they are first needed. The checks around both places work with clips that already exist by name, such as "menu/CLICK" in the replacement test and "fighter/BEAM_LOOP" in the mixer test. Neither place registers a clip through make. If AddClip began to call make at once, or if each Play made the samples again, these checks would not notice.

The two devices need opposite expectations, so I want one case for each. NullAudioDevice returns false from wantsSamples and only needs the length, so make must not run there at all. The mixer plays PCM, so make must run there, but a second playback should reuse the samples. A counter captured by the function shows both directly. Checking hasSamples alone would tell me that samples exist, but not how often they were made.

For the headless case I register "test/LAZY" with a length of 0.5 s and no samples. A frame is 1/60 s, so the clip lasts 30 frames. After 24 frames, or 0.4 s, the voice must still be playing, and after 36 frames, or 0.6 s, it must have ended. Both checks stay six frames away from the boundary, so rounding in the clock cannot decide the result. The counter must still be 0 at the end. An eager AddClip would leave it at 1 and fail the test.

For the mixer case the function assigns 22050 samples, which at the default rate of 44100 is the same 0.5 s that the clip declares. Two Play calls must both return a nonzero id and leave the counter at 1; making the samples on every call would give 2. I place this after the stale-id check and before the looping source. The clip has its own name, so it replaces nothing that the other checks play. The counter is a local captured by reference, which is safe as long as make runs only while the test body is active. That is probably the case, because nothing asks for the clip during teardown.

@@ -185,6 +185,21 @@
   EXPECT_EQ(captured.find("menu/NOPE", first + 1), std::string::npos) << "reported once";
 }
 
+TEST_F(AudioNull, ClipMadeOnDemandIsTimedWithoutBeingMade) {
+  int made = 0;
+  Clip lazy;
+  lazy.name = "test/LAZY";
+  lazy.length = 0.5f;
+  audio.AddClip(std::move(lazy), [&made](Clip&) { ++made; });
+  VoiceId v = audio.Play("test/LAZY");
+  // The clip lasts 30 frames. The checks come after 24 and 36 of them.
+  Frames(24);
+  EXPECT_TRUE(audio.device().IsPlaying(v));
+  Frames(12);
+  EXPECT_FALSE(audio.device().IsPlaying(v));
+  EXPECT_EQ(made, 0) << "the declared length is enough for the null device";
+}
+
 TEST_F(AudioNull, ReplacingAClipStopsItsVoicesAndUsesTheNewLength) {
   Source s("menu/CLICK");
   // Looping keeps the voice alive by itself, so only the replacement of the clip can explain why
@@ -237,6 +252,18 @@
   // off the newer voice.
   dev->Stop(a);
   EXPECT_TRUE(dev->IsPlaying(c));
+  // A clip added without samples has them made for the first voice and reused for the second.
+  int made = 0;
+  Clip lazy;
+  lazy.name = "test/LAZY";
+  lazy.length = 0.5f;
+  audio.AddClip(std::move(lazy), [&made](Clip& clip) {
+    ++made;
+    clip.samples.assign(22050, Clip::ToPcm(0.1f));
+  });
+  EXPECT_NE(audio.Play("test/LAZY"), 0u);
+  EXPECT_NE(audio.Play("test/LAZY"), 0u);
+  EXPECT_EQ(made, 1);
   Source loop("fighter/BEAM_LOOP");
   loop.loop = true;
   loop.Play();
